The pile test for equal seeds compares only where the balls come to rest, and it does so in one assertion over two whole vectors. It would still pass if the engine ignored its seed, because nothing shows that another seed leads to another pile. When it fails, it does not say which ball differs, or whether the balls already started apart. We want the suite to show that the seed matters, to compare the starting centres as well as the final ones, and to name the ball and the stage at which two runs part.

The pile tests rely on a seed for repeatability, but the present check covers only half of that promise. TheSameSeedGivesTheSamePile builds two engines with seed 7, runs dropSixty on each and expects the two returned vectors to be equal. Those vectors hold the final centres. If the engine dropped the seed and always started its random numbers from one fixed state, both runs would still agree and the test would pass.

The second weakness shows when the check fails. One EXPECT_EQ over two vectors of Vec2 says that the vectors differ, but not which ball is responsible. Vec2 declares no stream operator, so GoogleTest probably prints its elements as raw bytes, and it probably cuts a list of sixty short. The result also does not separate two very different causes: random numbers that differ before the first step, and a simulation that drifts from identical starting positions.

The second weakness comes in part from what dropSixty hands back. It sets every starting position itself, then advances the engine by 12 seconds and returns only the later centres, with the balls available through an optional output pointer. By the time the caller gets the result, the transforms have moved and the starting positions are gone. They have to be recorded inside the helper, before the advance call.

I therefore let dropSixty return a small Pile struct with the balls, their start centres and their rest centres. I could add a second optional pointer beside the existing `balls` one, but the signature would then carry two output parameters and two null checks for what is really one result. With the struct, the null case disappears together with the comment that explains it. The helper sits in an unnamed namespace, so its callers are the tests in this same file, and I can change the signature freely.

For the comparison I add expectSameCentres, which goes through the two vectors ball by ball. It asserts equal sizes first, so the indexing is safe, and it puts the stage and the ball's number into a SCOPED_TRACE. I keep exact equality on x and y instead of a tolerance. The present check is exact too, and a tolerance would loosen it.

Suppose that ball 17 comes to rest at x = 0.5 in one run and at x = 0.75 in the other. Under the present lines the single vector comparison fails, and the reader has to search for the difference. Under the new lines the failure carries the trace "Rest of ball 17" and shows 0.5 against 0.75. If the starting x differed as well, a failure with "Start of ball 17" would come before it and point to the random numbers. The starting height of that ball is 4 + 0.6 * 17 = 14.2 in every run, so only x can vary at the start.

The other half is a new test, AnotherSeedGivesAnotherPile, which runs seeds 7 and 8 and expects both the start and the rest vectors to differ. With an engine that ignores the seed, the present suite accepts the two identical piles, whereas the new EXPECT_NE on the start vectors fails. The rest vectors need their own expectation, because starting positions that differ but never reach the simulation would be a fault of another kind. Each run draws sixty x values from -2 to 2, and Random divides such a range into 2^24 steps, so a full match by chance is not a practical concern. The seeds are fixed anyway, so the outcome does not change from run to run.

The order of the two runs needs a moment's thought. At present both dropSixty calls are arguments of one assertion, and the comment warns that their order is unspecified. Once each result has a name, the first run finishes before the second begins, so that warning would be false and has to go. What remains worth saying is that the first engine is still alive while the second one runs, so state shared by the two could show up as a difference.

The settling test also has to follow the new return type. I bind `balls` and `where` as references to members of a named Pile, which lives until the end of the test, so the references stay valid. The checks that use those two names can then keep their wording and their limits. The pointers in Pile belong to objects that the engine owns, and that engine is declared before the Pile in the same test, so it outlives them.

The introductory comment says that the helper returns the final centres, which becomes incomplete, so I update it to mention the first and last ones. The cost of the whole change is two more simulated runs of 12 seconds each for the new test. I accept that, because comparing the starting positions alone would not show that another seed also ends in another pile.

@@ -1,9 +1,9 @@
 /*
  * Drops and grows balls in a walled container and checks where they come to rest. The pile tests
  * run engines of their own with fixed seeds, because the starting positions come from the engine's
- * random numbers, and share one helper that builds the scene, steps it and returns the final
- * centres. The growing test uses the common fixture and changes a collider while its ball touches
- * others.
+ * random numbers, and share one helper that builds the scene, steps it and returns the first and
+ * last centres. The growing test uses the common fixture and changes a collider while its ball
+ * touches others.
  */
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
@@ -16,31 +16,45 @@
 constexpr float kHalf = 2.5f;
 constexpr float kRadius = 0.235f;
 
+// One run: the balls in the order they were made, and their centres in that same order.
+struct Pile {
+    std::vector<GameObject*> balls;
+    std::vector<Vec2> start; // before the first step
+    std::vector<Vec2> rest;  // after the last step
+};
+
 // Balls start 0.6 apart in height, more than their diameter of 0.47, so none overlap, and x stays
 // within 2 of the middle, clear of the walls at 2.5. The last one starts at 4 + 0.6 * 59 = 39.4,
-// so the run must be long enough for it to fall and settle. `balls` may be null.
-std::vector<Vec2> dropSixty(testkit::TestEngine& t, std::vector<GameObject*>* balls = nullptr) {
+// so the run must be long enough for it to fall and settle.
+Pile dropSixty(testkit::TestEngine& t) {
     GameObject& box = t->createObject("Container");
     box.addComponent<EdgeCollider>().points = {{-kHalf, 14}, {-kHalf, 0}, {kHalf, 0}, {kHalf, 14}};
     box.getComponent<EdgeCollider>()->refresh();
-    std::vector<GameObject*> made;
+    Pile pile;
     for (int i = 0; i < 60; ++i) {
         GameObject& o = t->createObject("Ball" + std::to_string(i));
         const float x = t->random().range(-2.0f, 2.0f);
         o.transform().localPosition = {x, 4.0f + 0.6f * static_cast<float>(i), 0};
         o.addComponent<Rigidbody>();
         o.addComponent<CircleCollider>().radius = kRadius;
-        made.push_back(&o);
+        pile.balls.push_back(&o);
+        pile.start.push_back(o.transform().localPosition.xy());
     }
     t.advance(12);
-    std::vector<Vec2> where;
-    for (GameObject* o : made) {
-        where.push_back(o->transform().localPosition.xy());
+    for (const GameObject* o : pile.balls) {
+        pile.rest.push_back(o->transform().localPosition.xy());
     }
-    if (balls) {
-        *balls = made;
+    return pile;
+}
+
+// Exact equality, ball by ball, so that a failure names the ball and shows both numbers.
+void expectSameCentres(const std::vector<Vec2>& a, const std::vector<Vec2>& b, const char* when) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + " of ball " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
     }
-    return where;
 }
 
 } // namespace
@@ -48,8 +62,9 @@
 TEST(PileTest, SixtyBallsSettleInsideTheContainerWithoutPassingThroughEachOther) {
     testkit::TestEngine t(42);
     PhysicsWorld::install(t.engine());
-    std::vector<GameObject*> balls;
-    const std::vector<Vec2> where = dropSixty(t, &balls);
+    const Pile pile = dropSixty(t);
+    const std::vector<GameObject*>& balls = pile.balls;
+    const std::vector<Vec2>& where = pile.rest;
     float top = 0;
     for (std::size_t i = 0; i < where.size(); ++i) {
         SCOPED_TRACE(i);
@@ -74,9 +89,24 @@
     PhysicsWorld::install(first.engine());
     testkit::TestEngine second(7);
     PhysicsWorld::install(second.engine());
-    // The order in which the two calls run is unspecified, which is harmless only while the
-    // engines share no state.
-    EXPECT_EQ(dropSixty(first), dropSixty(second));
+    // The first engine is still alive while the second runs, so state shared by the two could show
+    // here as a difference.
+    const Pile one = dropSixty(first);
+    const Pile two = dropSixty(second);
+    expectSameCentres(one.start, two.start, "Start");
+    expectSameCentres(one.rest, two.rest, "Rest");
+}
+
+TEST(PileTest, AnotherSeedGivesAnotherPile) {
+    testkit::TestEngine first(7);
+    PhysicsWorld::install(first.engine());
+    testkit::TestEngine second(8);
+    PhysicsWorld::install(second.engine());
+    const Pile one = dropSixty(first);
+    const Pile two = dropSixty(second);
+    // If the engine ignored its seed, the test above would pass all the same.
+    EXPECT_NE(one.start, two.start);
+    EXPECT_NE(one.rest, two.rest);
 }
 
 TEST_F(PhysicsTest, AGrowingBallStaysInPlaceKeepsItsVelocityAndPushesItsNeighbours) {
